killatwrite::run() only follows the program's first process and its threads. If the program forks, the new process keeps the seccomp filter but has no tracer, so its writes fail with ENOSYS and are never counted. A save that hands work to another process therefore breaks under the tool, and its kill points are missed.

Writes to regular files should count whichever of the program's processes makes them. A kill should end all of those processes. A run should last until the last one has ended. exitCode stays that of the program itself, and is -1 after any kill.

The trace options that run() sets today are PTRACE_O_TRACESECCOMP, PTRACE_O_TRACECLONE, PTRACE_O_TRACEEXEC and PTRACE_O_EXITKILL. With PTRACE_O_TRACECLONE the kernel attaches new threads automatically. It does not attach a process made by fork or vfork, because those have options of their own, PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK.

The seccomp filter behaves differently, since it is inherited across both fork and exec. A process that the program forks therefore carries a filter that answers the writing calls with SECCOMP_RET_TRACE, while nobody traces it. The comment above the options already says what follows: a traced call fails with ENOSYS when no tracer has asked for seccomp events. The filter does not look at the descriptor either, so even a write to a pipe fails in such a process.

Take a program that writes a regular file once and then forks a process that writes it twice. Today, with killAt 0, the program's own write makes writes 1, and both writes of the forked process return ENOSYS without any stop. With killAt 3 the count never gets past 1, so killed stays false and the program runs to its end. Once forks are followed, killAt 0 gives writes 3. With killAt 3, the second write of the forked process is the one that never happens, and the result is killed true, writes 3 and exitCode -1.

Adding the two options is the core of the solution, but the loop around them assumes a single process in several places. The alternative is to spare forked processes from the filter, and that is not possible, because a process cannot drop a seccomp filter it has inherited. Even if it could, the writes would go uncounted, and they are exactly the points where a kill of the save can land. Following the processes is the only choice that makes the count right.

The first assumption is in the bookkeeping. Today a tracee enters the tracees set only at its own first SIGSTOP. That is enough for threads, since the first thread's end is reported only after the other threads have gone. A forked process can outlive its parent, though. If the parent ends before the new process's first stop is reported, the set is empty and the loop leaves while a tracee is still there. The new process therefore has to be known from the event stop of the tracee that made it, and PTRACE_GETEVENTMSG delivers its tid there.

The event stop and the new tracee's first stop can arrive in either order, so a plain insert at both is not safe. If the first stop comes early, the new tracee is resumed and may end before the announcement is handled. Inserting it then would keep a tid that nothing ever erases. I put the bookkeeping into a small class, Tracees, that remembers which tids are announced but have not stopped yet, and which have stopped but are not announced yet. An announcement for an early one only clears that mark.

The first SIGSTOP must still be told apart from one meant for the program. Today tracees.insert(tid).second does both jobs at once. With announcements the tid may already be in the set at its first stop, and the insert would report false, so the tracing's own SIGSTOP would be passed on and stop the new process. takeFirstStop() checks the awaited tids first and falls back to the insert, so exactly one SIGSTOP per new tracee is swallowed.

The second assumption is the kill itself. ::kill(child, SIGKILL) ends the first process and its threads. After result.killed is set no tracee is resumed, so a forked process would sit in its stop for good and the loop would wait for it forever. The kill must go to every tracee that is alive. Linux accepts a thread's tid in kill() and signals its whole process, so killAll() can walk the set as it is. The tids in it cannot have been reused, because the kernel keeps them until this loop collects them.

A process group would be another way to reach all the processes, with a setpgid() in the child and a kill on the negative pid. I decide against it because a process can leave its group, and because moving the program into a group of its own changes how it stands towards the terminal. The set of tracees depends on neither.

One race remains around the kill. A tracee can be killed inside its fork, after the new process exists but before the event stop announces it. killAll() does not know that process, but it still reports its first stop to this loop. So after a kill, any tracee that reports a stop gets a SIGKILL of its own. The loop also has to go on until waitpid() fails with ECHILD, since an empty set no longer proves that nothing is left. The comment at waitpid() already says that no other children should be running, and this makes that condition matter more, so the comment has to say so.

The exec event deserves attention as well. When a thread other than the first one calls exec, it takes over the tid of its process, and its former tid disappears without an end being reported. Today that leaves a stale entry, which is harmless because the loop finally breaks on ECHILD. Now that killAll() sends signals to everything in the set, a stale tid could by then belong to some other process. PTRACE_GETEVENTMSG gives the former tid at the exec stop, so I drop it there. If the request fails, eventTid() returns 0, and 0 must never be announced, because kill(0, ...) would signal the caller's own process group.

exitCode keeps its meaning as the status of the first process, through the existing tid == child check. There is a new combination, however: the program exits with 0, and a process it left behind is then stopped at the chosen write. Without further care that run would report killed true together with exitCode 0, whereas Run documents exitCode as the value where the program was not killed. I reset it to -1 after the loop whenever the run was killed.

Two effects are visible to a caller. run() now returns only when the last of the program's processes has ended, so a program that leaves a daemon running keeps it waiting. That is needed, because such a process may still write. Where two processes write at the same time, the order of their writes can also differ between runs, just as it can for threads today, so the same killAt may hit a different write. A caller that passes a program without forks should get the same results as before. ZORSafeSaveKillSweepTest.cpp calls run() with its save helper, and I still have to check whether that helper starts processes.

A test should run a small program that writes once and forks a process that writes twice. It should expect writes 3 and the program's own exit code with killAt 0. With killAt 3 it should expect killed, exitCode -1 and a file that holds only the first two writes. A second case should let the parent exit first and place the kill in the process left behind, which pins down both the waiting and the reset of exitCode.

@@ -2,9 +2,10 @@
  * Runs a program under ptrace with a seccomp filter that stops it only at writing calls, counts
  * those that go to regular files and can kill it at a chosen one. run() prepares the arguments and
  * the filter before the fork; the child then stops itself until the parent has set the trace
- * options, installs the filter and execs. From there the parent handles one stop after another
- * until no tracee is left. tracingRefused() tries the same ptrace request and filter in a
- * short-lived child, so that a caller can find out beforehand whether run() can work.
+ * options, installs the filter and execs. From there the parent handles one stop after another,
+ * those of the processes the program starts included, until no tracee is left. tracingRefused()
+ * tries the same ptrace request and filter in a short-lived child, so that a caller can find out
+ * beforehand whether run() can work.
  */
 #include "tests/engine/save/KillAtWrite.h"
 
@@ -33,7 +34,8 @@
                                  SYS_pwritev2, SYS_ftruncate, SYS_fallocate, SYS_copy_file_range};
 
 // The filter that hands the writing calls to the tracer, and no other, so that the program
-// runs at its own pace between them.
+// runs at its own pace between them. Every process the program starts inherits the filter and
+// cannot drop it, so each of them needs the tracer too.
 class WritesToTracer {
 public:
     WritesToTracer()
@@ -70,6 +72,14 @@
     sock_fprog m_program{};
 };
 
+// The tid that comes with an event stop of the tracee tid: the new tracee's at a clone, fork or
+// vfork, the caller's former one at an exec. 0 where the tracee was killed in the meantime.
+pid_t eventTid(pid_t tid)
+{
+    unsigned long message = 0;
+    return ::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &message) == 0 ? pid_t(message) : 0;
+}
+
 // Whether the tracee tid, stopped by the filter, is about to write a regular file.
 bool entersFileWrite(pid_t tid, const __ptrace_syscall_info& info)
 {
@@ -84,6 +94,61 @@
     const QByteArray link = "/proc/" + QByteArray::number(tid) + "/fd/" + QByteArray::number(fd);
     return ::stat(link.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// The program's threads and processes that have not ended yet. A new one is heard of twice, in
+// either order: at the event stop of the tracee that made it, and at its own first stop, a SIGSTOP
+// that comes from the tracing.
+class Tracees {
+public:
+    // The first tracee's own first stop must have been taken already.
+    explicit Tracees(pid_t first)
+        : m_alive{first}
+    {
+    }
+
+    bool empty() const { return m_alive.empty(); }
+
+    // At the event stop of the tracee that made tid.
+    void announced(pid_t tid)
+    {
+        // An early one is known since its first stop and may even have ended by now. Inserted
+        // again, it would stay for good.
+        if (m_early.erase(tid) != 0)
+            return;
+        m_alive.insert(tid);
+        m_awaited.insert(tid);
+    }
+
+    // At a SIGSTOP of tid: whether it is the first stop of a new tracee, which is true only once.
+    bool takeFirstStop(pid_t tid)
+    {
+        if (m_awaited.erase(tid) != 0)
+            return true;
+        if (!m_alive.insert(tid).second)
+            return false;
+        m_early.insert(tid);
+        return true;
+    }
+
+    void ended(pid_t tid)
+    {
+        m_alive.erase(tid);
+        m_awaited.erase(tid);
+    }
+
+    // A thread's tid stands for its whole process here. None can have been reused, because the
+    // kernel keeps a tid until its end has been collected.
+    void killAll() const
+    {
+        for (const pid_t tid : m_alive)
+            ::kill(tid, SIGKILL);
+    }
+
+private:
+    std::set<pid_t> m_alive;
+    std::set<pid_t> m_awaited; // announced, first stop still to come
+    std::set<pid_t> m_early;   // first stop taken, announcement still to come
+};
 
 } // namespace
 
@@ -134,13 +199,18 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, __WALL) != child || !WIFSTOPPED(status))
         return result;
+    // New threads and processes are attached by the kernel and take the same options over.
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-             PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+             PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK
+                 | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
-    std::set<pid_t> tracees{child};
-    while (!tracees.empty()) {
-        // Waiting for -1 is needed to hear from the program's threads and not just its first one.
-        // It also collects other children of the calling process, so none should be running.
+    Tracees tracees(child);
+    // After a kill an empty set does not prove that nothing is left, because a process may have
+    // been forked without being announced. The loop then ends when waitpid() finds no child.
+    while (result.killed || !tracees.empty()) {
+        // Waiting for -1 is needed to hear from all threads and processes of the program and not
+        // just its first one. It also collects other children of the calling process, and after a
+        // kill it waits for their end, so none should be running.
         const pid_t tid = ::waitpid(-1, &status, __WALL);
         if (tid < 0) {
             if (errno == EINTR)
@@ -148,36 +218,56 @@
             break;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            tracees.erase(tid);
+            tracees.ended(tid);
             if (tid == child && WIFEXITED(status))
                 result.exitCode = WEXITSTATUS(status);
             continue;
         }
-        // After the kill no tracee is resumed; the loop only goes on to collect their ends.
-        if (!WIFSTOPPED(status) || result.killed)
+        if (!WIFSTOPPED(status))
             continue;
+        // After the kill no tracee is resumed; the loop only goes on to collect their ends. One
+        // that still stops may be a process whose maker was killed before announcing it, which
+        // the kill has missed.
+        if (result.killed) {
+            ::kill(tid, SIGKILL);
+            continue;
+        }
         const int signal = WSTOPSIG(status);
+        const int event = status >> 16;
         // Zero resumes the tracee without a signal. The SIGTRAP of an event and the first SIGSTOP
-        // of a new thread come from the tracing and must not reach the program.
+        // of a new thread or process come from the tracing and must not reach the program.
         int passed = 0;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
+        if (event == PTRACE_EVENT_SECCOMP) {
             __ptrace_syscall_info info{};
             // The count goes up only for writes to regular files, because && stops before it
             // otherwise. It is at least 1 when compared, so a killAt of 0 never matches; with 2,
             // the first write goes through and the second is the one killed.
             if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 && entersFileWrite(tid, info)
                 && ++result.writes == killAt) {
-                // Stopped before the call, it is never made.
-                ::kill(child, SIGKILL);
+                // Stopped before the call, it is never made. The other processes go as well: left
+                // alone, they would wait in their next stop for good.
+                tracees.killAll();
                 result.killed = true;
                 continue;
             }
-        } else if (status >> 16 == 0 && !(signal == SIGSTOP && tracees.insert(tid).second)) {
-            // A signal for the program, not a new thread's first stop nor an event of the trace.
+        } else if (event == PTRACE_EVENT_CLONE || event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK) {
+            // A 0 must not get among the tracees: kill() takes it for the caller's process group.
+            if (const pid_t made = eventTid(tid); made != 0)
+                tracees.announced(made);
+        } else if (event == PTRACE_EVENT_EXEC) {
+            // A thread other than the first takes over its process's tid in an exec, and no end
+            // is reported for the tid it had.
+            if (const pid_t former = eventTid(tid); former != tid)
+                tracees.ended(former);
+        } else if (event == 0 && !(signal == SIGSTOP && tracees.takeFirstStop(tid))) {
+            // A signal for the program, not a new tracee's first stop nor an event of the trace.
             passed = signal;
         }
         ::ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(qintptr(passed)));
     }
+    // The program may have exited before a process it left behind was stopped at the chosen write.
+    if (result.killed)
+        result.exitCode = -1;
     return result;
 }
 
